When RegisterServer or RegisterTypeLib fails partway, the rollback simply unregisters the server or library. A class or library that was registered and working before the attempt is then gone, and so is a ProgID that belonged to another class.

A failed registration should put back the earlier keys and the values that registration writes, and still return the same error. If they cannot be put back completely, it should unregister as it does today. When a type library registration fails after finding deleted libraries, their leftovers should still be cleared. A failed upgrade must not disable a working installation.

RegisterServer and RegisterTypeLibHeld both write through Writer, which keeps the first failing code and its path and skips every later write. When `w.ok()` is false, the first calls UnregisterServer and the second calls UnregisterTypeLibHeld, and each then returns a Status. That is a correct undo only when nothing was registered before the attempt.

Repeating a registration is the normal case for an upgrade or a repair. RegisterServer calls `store.DeleteTree(kRoot, clsid_key)` before it writes the class again, so the old class is already gone when a later write fails. The cause is that Writer knows where it failed but not what it replaced, so the failure branch can only remove things.

Take a class whose InprocServer32 names `/opt/old/libscan.so`, registered again with `/opt/new/libscan.so`, and let the write of InprocServer32 fail once. Under the present lines the old tree is deleted, the write fails, and UnregisterServer takes away the rest. The class then has no server at all, although the old library may be perfectly usable. Under the new lines the partly written class key is deleted and the saved tree is written back, so InprocServer32 names `/opt/old/libscan.so` again.

ProgIDs have a similar problem. WriteProgId sets the ProgID's CLSID subkey to the new class id, even when the ProgID belonged to another class. Unregistration removes a ProgID key while it names the class being unregistered, so after a failure the other class loses its ProgID. If `Scan.Reader` names class B and registering class A fails later on, `Scan.Reader` disappears today. With the old value kept, it names B again.

I want Writer itself to record how to take back each step, instead of having each caller read the old state in advance. The callers already route their writes through Default, Value, Key and List, so a record made there covers the AppID, ProgID, class, TypeLib and Interface keys without a second list of paths that could drift from the first. A single private function, Write, can hold the skip-after-failure rule that Value, Key and List each repeat today.

Before a write there are two cases. If the key is missing, the way back is to delete the topmost key that the write would create. This matters for `TypeLib\{libid}\<version>`, because deleting only the version would leave an empty library key behind. The first name of a longer path is never taken back, so the shared parents CLSID, AppID, TypeLib and Interface stay. If the key exists, the way back is to restore the old type and bytes, or to delete the value when there was none.

A failed write needs care of its own. When the key existed, the failed call left the value alone, so its record can be dropped. When the key was missing, the store may have created it before setting the value failed, so that record has to stay. Deleting a key or value that turns out to be absent answers ERROR_FILE_NOT_FOUND, and for the two deleting steps I count that as done.

The removal of the class tree is the harder part, because RegistryStore can list subkeys but not values. Remove therefore walks the tree with SubKeys and keeps, for each key, the values that a class registration writes: the default, AppID and ThreadingModel. A value under any other name is not restored. A successful registration drops such values as well, since it deletes the tree wholly, so a caller can hardly rely on them surviving.

The walk has a bound of 256 keys, because the registry is outside data and a class key normally has only a handful of subkeys. A store that cannot list keys answers ERROR_NOT_SUPPORTED, and a larger tree answers ERROR_MORE_DATA. In both cases the copy is marked incomplete. For a class that was not registered before, there is nothing to walk, but DeleteTree is still called, so a store that refuses the removal still produces the "cannot replace" status.

Undo runs the steps in reverse, so the new class key goes before the old tree returns and a value written twice ends at its first state. It answers whether everything was put back. If not, the callers fall back to the unregistration they perform today, because a half-restored class is worse than none. So when the store keeps refusing the InprocServer32 write, the first example still ends with the class removed. By then the ProgID that belonged to another class has been restored in the usual case, and it no longer names the class being unregistered.

The type library path has an extra wrinkle. While it registers, DropGoneLibraries may already delete the key of a library whose every file is gone and add it to `gone`. If the interface lists are then put back, they name that library again although its key no longer exists. The failure branch should therefore also call LeaveNothingOfGoneLibraries after the undo. With an empty `gone` I expect that call to do nothing, so an ordinary failure does not pay for a scan.

Nothing changes for callers that check the result. The codes SELFREG_E_CLASS and TYPE_E_REGISTRYACCESS stay, and so do the texts, because Undo touches neither `code_` nor `where_`. Servers hand these statuses on through ReportStatus, so that matters. Each write now costs a few extra reads, including in code that uses a Writer and never calls Undo. That is acceptable for registration, which runs rarely.

RegisterServer takes no registry lock in these lines, and I leave that alone. Another process that changes the same ProgID between the read and the undo could have its value overwritten, but the present rollback is exposed to the same kind of race. The type library functions run with the classes root's lock held, so their recorded values stay current against other writers that take that lock.

Tests should use a RegistryStoreWrapper that fails one chosen write once. They should register a class, register it again with a different path and a failing write, and expect the old InprocServer32, ThreadingModel and ProgID. A second case should start with a ProgID owned by another class, and a third should repeat a type library registration and compare Files and Libraries. On an empty hive a failure must leave neither the class key nor `TypeLib\{libid}`, and a write that keeps failing below the class key must still end with the class unregistered.

@@ -31,31 +31,153 @@
 
 std::string ClsidKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
 
-// Writes one registration step by step; the first failure is kept and the rest skipped.
+// Writes one registration step by step; the first failure is kept and the rest skipped. How to
+// take each step back is kept too, so that a failed registration can leave the registry as it
+// found it (Undo).
 class Writer {
  public:
   explicit Writer(win::RegistryStore& store) : store_(store) {}
   void Default(const std::string& path, std::string_view text) { Value(path, "", text); }
   void Value(const std::string& path, std::string_view name, std::string_view text) {
-    if (code_ != win::ERROR_SUCCESS) return;
-    code_ = store_.SetString(kRoot, path, name, text);
-    if (code_ != win::ERROR_SUCCESS) where_ = path;
+    Write(path, name, [&] { return store_.SetString(kRoot, path, name, text); });
   }
   void List(const std::string& path, const char* name, const std::vector<std::string>& list);
   void Key(const std::string& path) {
-    if (code_ != win::ERROR_SUCCESS) return;
-    code_ = store_.CreateKey(kRoot, path);
-    if (code_ != win::ERROR_SUCCESS) where_ = path;
-  }
+    Write(path, std::nullopt, [&] { return store_.CreateKey(kRoot, path); });
+  }
+  // Deletes a class's key with everything below it, keeping a copy for Undo; answers the
+  // store's code, which is not counted as a failed write.
+  std::int32_t Remove(const std::string& path);
+  // Takes every step back, the last one first. False when not everything could be put back as
+  // it was; code() and where() still tell of the write that failed.
+  bool Undo();
   bool ok() const { return code_ == win::ERROR_SUCCESS; }
   std::int32_t code() const { return code_; }
   const std::string& where() const { return where_; }
 
  private:
+  // One step of the way back.
+  struct Step {
+    enum class Kind { kDeleteKey, kDeleteValue, kCreateKey, kSetValue };
+    Kind kind;
+    std::string path;
+    std::string name;     // of the value, for the two value kinds
+    win::RegValue value;  // for kSetValue
+  };
+
+  // Does one write of `path` (of its value `name`, when there is one) unless one failed before.
+  void Write(const std::string& path, std::optional<std::string_view> name,
+             const std::function<std::int32_t()>& write);
+  std::string FirstMissing(const std::string& path) const;
+  Step ValueStep(const std::string& path, std::string_view name);
+
   win::RegistryStore& store_;
   std::int32_t code_ = win::ERROR_SUCCESS;
   std::string where_;
+  std::vector<Step> steps_;
+  bool whole_ = true;  // whether steps_ lead back to all that was there
 };
+
+// What Remove copies of each key: the values that a class's registration writes (the store
+// cannot list a key's values). A tree of more keys than the limit is not copied wholly.
+constexpr const char* kSavedValues[] = {"", "AppID", "ThreadingModel"};
+constexpr std::size_t kMaxSavedKeys = 256;
+
+// The topmost key that writing to `path` would create; empty when the key is there already. The
+// first name of a longer path is a parent that registrations share (CLSID, AppID, TypeLib,
+// Interface) or a ProgID written before: it is never the answer.
+std::string Writer::FirstMissing(const std::string& path) const {
+  if (store_.KeyExists(kRoot, path)) return {};
+  std::size_t end = path.find('\\');
+  if (end != std::string::npos) end = path.find('\\', end + 1);
+  while (end != std::string::npos) {
+    const std::string key = path.substr(0, end);
+    if (!store_.KeyExists(kRoot, key)) return key;
+    end = path.find('\\', end + 1);
+  }
+  return path;
+}
+
+// The step that brings one value of an existing key back to what it is now.
+Writer::Step Writer::ValueStep(const std::string& path, std::string_view name) {
+  win::RegResult<win::RegValue> old = store_.QueryValue(kRoot, path, name);
+  if (old.ok()) return {Step::Kind::kSetValue, path, std::string(name), std::move(old.value)};
+  if (old.code != win::ERROR_FILE_NOT_FOUND) whole_ = false;
+  return {Step::Kind::kDeleteValue, path, std::string(name), {}};
+}
+
+void Writer::Write(const std::string& path, std::optional<std::string_view> name,
+                   const std::function<std::int32_t()>& write) {
+  if (code_ != win::ERROR_SUCCESS) return;
+  std::optional<Step> back;
+  const std::string missing = FirstMissing(path);
+  if (!missing.empty()) {
+    back = Step{Step::Kind::kDeleteKey, missing, {}, {}};
+  } else if (name) {
+    back = ValueStep(path, *name);
+  }
+  code_ = write();
+  if (code_ != win::ERROR_SUCCESS) {
+    where_ = path;
+    // The value is as it was, but a missing key may have been created before the failure.
+    if (missing.empty()) return;
+  }
+  if (back) steps_.push_back(std::move(*back));
+}
+
+std::int32_t Writer::Remove(const std::string& path) {
+  std::vector<Step> saved;
+  std::vector<std::string> keys;
+  if (store_.KeyExists(kRoot, path)) keys.push_back(path);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = keys[i];
+    saved.push_back({Step::Kind::kCreateKey, key, {}, {}});
+    for (const char* name : kSavedValues) {
+      Step value = ValueStep(key, name);
+      if (value.kind == Step::Kind::kSetValue) saved.push_back(std::move(value));
+    }
+    win::RegResult<std::vector<std::string>> below =
+        store_.SubKeys(kRoot, key, kMaxSavedKeys - keys.size());
+    if (!below.ok()) {
+      whole_ = false;
+      break;
+    }
+    for (const std::string& name : below.value) keys.push_back(key + "\\" + name);
+  }
+  const std::int32_t code = store_.DeleteTree(kRoot, path);
+  if (code == win::ERROR_SUCCESS) {
+    for (Step& step : saved) steps_.push_back(std::move(step));
+  }
+  return code;
+}
+
+bool Writer::Undo() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    std::int32_t code = win::ERROR_SUCCESS;
+    bool deletes = false;
+    switch (step->kind) {
+      case Step::Kind::kDeleteKey:
+        code = store_.DeleteTree(kRoot, step->path);
+        deletes = true;
+        break;
+      case Step::Kind::kDeleteValue:
+        code = store_.DeleteValue(kRoot, step->path, step->name);
+        deletes = true;
+        break;
+      case Step::Kind::kCreateKey:
+        code = store_.CreateKey(kRoot, step->path);
+        break;
+      case Step::Kind::kSetValue:
+        code = store_.SetValue(kRoot, step->path, step->name, step->value.type, step->value.data);
+        break;
+    }
+    // What is to be deleted may never have been written.
+    if (deletes && code == win::ERROR_FILE_NOT_FOUND) continue;
+    if (code != win::ERROR_SUCCESS) whole_ = false;
+  }
+  steps_.clear();
+  return whole_;
+}
 
 void WriteProgId(Writer& w, const std::string& prog_id, const ServerRegistration& s,
                  const std::string& cur_ver) {
@@ -154,9 +276,9 @@
   WriteProgId(w, s.prog_id, s, "");
   WriteProgId(w, s.version_independent_prog_id, s, s.prog_id);
   if (w.ok()) {
-    const std::int32_t removed = store.DeleteTree(kRoot, clsid_key);
+    const std::int32_t removed = w.Remove(clsid_key);
     if (removed != win::ERROR_SUCCESS && removed != win::ERROR_FILE_NOT_FOUND) {
-      (void)UnregisterServer(s, store);
+      if (!w.Undo()) (void)UnregisterServer(s, store);
       return Status(win::WinErrorKind(removed), SELFREG_E_CLASS, kSource,
                     "cannot replace " + clsid_key + " (error " + std::to_string(removed) + ")");
     }
@@ -185,8 +307,8 @@
     if (!s.prog_id.empty()) w.Key(s.prog_id + "\\Insertable");
   }
   if (!w.ok()) {
-    // Leave no half registration behind.
-    (void)UnregisterServer(s, store);
+    // Leave no half registration behind: what was there before, or else nothing.
+    if (!w.Undo()) (void)UnregisterServer(s, store);
     return Status(win::WinErrorKind(w.code()), SELFREG_E_CLASS, kSource,
                   "cannot write " + w.where() + " (error " + std::to_string(w.code()) + ")");
   }
@@ -329,9 +451,7 @@
 }
 
 void Writer::List(const std::string& path, const char* name, const std::vector<std::string>& list) {
-  if (code_ != win::ERROR_SUCCESS) return;
-  code_ = WriteList(store_, path, name, list);
-  if (code_ != win::ERROR_SUCCESS) where_ = path;
+  Write(path, name, [&] { return WriteList(store_, path, name, list); });
 }
 
 // Points the interface's TypeLib at one of its libraries ("{libid} <version>").
@@ -538,7 +658,10 @@
     w.List(iface + "\\TypeLib", kLibrariesValue, libraries);
   }
   if (!w.ok()) {
-    (void)UnregisterTypeLibHeld(r, store);
+    // What was registered before stays so; when it cannot be put back, nothing of this file does.
+    if (!w.Undo()) (void)UnregisterTypeLibHeld(r, store);
+    // The keys of the libraries found gone are deleted already, and lists put back may name them.
+    LeaveNothingOfGoneLibraries(store, std::move(gone));
     return Status(win::WinErrorKind(w.code()), TYPE_E_REGISTRYACCESS, kSource,
                   "cannot write " + w.where() + " (error " + std::to_string(w.code()) + ")");
   }
